When the preferences file could not be loaded and the next save fails to write its replacement, the damaged file has already been renamed, so the store is left with no file under its own name. A save that fails at the write should leave the damaged file under its usual name. If that is impossible, the error should say what the file is now called.

`FilePrefs::Save` does two things in a row when `keepDamaged_` is set and something is present under `fileName_`: it calls `MoveAside`, then `WriteAtomic`. If the second step fails, it returns false straight away and the rename stands. The class comment in the header promises that an unreadable file stays untouched until the next successful Save, so this path breaks that promise. It also has a practical cost: `LoadError()` is documented as empty when there is no file yet, so the next start probably looks like a first run and the damage is no longer reported.

Take a `prefs.txt` that does not parse, on a disk with no room for the new file. Today Save returns false, `prefs.txt` is gone and only `prefs.txt.damaged-<UTC time>` remains. With the change Save still returns false with the error from `WriteAtomic`, but `prefs.txt` is back with its old content and the `.damaged-` name is free again. If the rename back fails too, the error gets an addition such as "; the old file is now prefs.txt.damaged-<UTC time>", so the user can still find it.

Writing first and moving aside afterwards is not an option, because `WriteAtomic` renames the new file over the old one and the damaged content would be lost. Copying instead of renaming would leave another copy behind after each failed attempt. Undoing the rename is the smallest answer, and `MoveAside` already returns the new name, which Save currently only tests for success. I keep that name in a local `movedTo`, which also records whether this particular call moved anything.

The undo must not destroy anything itself. `std::filesystem::rename` can replace an existing file, so the helper first asks `PresentOnDisk` whether the name has been taken in the meantime, and gives up if it has. That check looks at the link and not its target, so a dangling link also counts as being in the way. The helper uses the `error_code` form of `rename`, so a failure there does not throw out of Save. The `error` pointer may be null, so the addition to the text is made only when there is a string to receive it. `keepDamaged_` stays set after a failed write, so a later Save moves the restored file aside again before writing. The second look at the disk is still needed for the case where the file could not be put back, and its comment has to say so.

A test should start from an unparsable file, make the write fail while renames still work, and check that Save returns false, the original bytes are under `prefs.txt` and no `.damaged-` file is left. It should then clear the obstacle, save again, and expect one `.damaged-` file beside the new one. How to provoke such a write failure portably still has to be checked; a folder sitting at the temporary file's name may do it.

@@ -22,6 +22,17 @@
     // throw when the lookup fails.
     std::error_code failure;
     return std::filesystem::exists(std::filesystem::symlink_status(path, failure));
+}
+
+// Gives a file that was moved aside its old name again. False when that fails or when something
+// else has taken the name meanwhile: rename could replace it without a word.
+bool PutBack(const std::filesystem::path& kept, const std::filesystem::path& original) {
+    if (PresentOnDisk(original)) {
+        return false;
+    }
+    std::error_code failure;
+    std::filesystem::rename(kept, original, failure);
+    return !failure;
 }
 
 }  // namespace
@@ -88,14 +99,20 @@
 }
 
 bool FilePrefs::Save(std::string* error) {
-    // The file is looked for again because an earlier Save may have moved it aside and then failed
-    // to write; the flag is still set then, with nothing left to move.
+    // The file is looked for again because an earlier Save may have moved it aside, failed to write
+    // and been unable to put it back; the flag is still set then, with nothing left to move.
+    std::optional<std::string> movedTo;
     if (keepDamaged_ && Files::IsValidName(fileName_) && PresentOnDisk(folder_.Root() / fileName_)) {
-        if (!folder_.MoveAside(fileName_, error)) {
+        movedTo = folder_.MoveAside(fileName_, error);
+        if (!movedTo) {
             return false;
         }
     }
     if (!folder_.WriteAtomic(fileName_, FormatPrefs(values_), error)) {
+        // Without the old file under its name, the next start would take this for a first run.
+        if (movedTo && !PutBack(folder_.Root() / *movedTo, folder_.Root() / fileName_) && error) {
+            *error += "; the old file is now " + *movedTo;
+        }
         return false;
     }
     keepDamaged_ = false;
